Starting a child process on Windows is harder to follow than it needs to be. Owned handles are turned back into raw ones and wrapped again on their way into the child object, six loose variables stand for the ends of three pipes, and the same failure reporting and the same terminate-and-wait steps are written out in several places. A mistake in any of them leaks a handle or leaves a process behind. Please simplify handle ownership and the start path so that each of these is stated once. Callers must see the same results, errors and exit codes as today.

The start path does four things: it makes three pipes, creates the process suspended, puts it in the job and wraps everything in a Win32Child. None of these is complicated, but the bookkeeping around them hides the sequence. I want to remove that bookkeeping without changing what a caller of StartChild gets, because the fleet code depends on the returned child and on the text in *error.

The first cause is OwnedHandle itself. It deletes its copy operations and offers no move, so an owned handle cannot be passed on as an owned handle. The code works around that with Release, which gives up ownership and returns a raw HANDLE, and with Reset, which takes a raw HANDLE back. Reset also repeats the constructor's rule that INVALID_HANDLE_VALUE counts as none.

The workaround shows at the end of StartWin32Child. Four Release calls hand raw handles to std::make_unique, and the Win32Child constructor wraps each one again. Between those two points nothing owns them. If the allocation inside make_unique throws, the process handle and the three pipe ends leak. That is a remote case, but the signature also accepts four interchangeable HANDLE parameters with no sign that the constructor takes ownership of them.

A move constructor and a move assignment fix this at the source. Both use std::exchange, so the source is left holding nullptr and its destructor closes nothing. The assignment closes what the target held before, which is what Reset did, and it checks for self-assignment so that it cannot close the handle it is meant to keep. Declaring the moves makes the compiler delete the copies, so the two explicit deletions are no longer needed; I state in the class comment that a handle is moved and not copied. Release and Reset can then go.

The Win32Child constructor takes its four handles as OwnedHandle by value and moves them into the members. In the initializer list, process(std::move(process)) names the member outside the parentheses and the parameter inside, which is the same shadowing the constructor already relies on. The members keep their types, so the methods that use them do not need to change. This needs <utility> for std::exchange and std::move, and I include it directly.

The second cause is the pipes. Six variables, lifelineRead to errorsWrite, encode two facts in their names: which pipe it is, and which way it runs. The reader has to work out that the child's end is the read end for the lifeline but the write end for output and errors. The condition that creates them then makes seven calls, and three of those only mark the right end as inheritable. Picking the wrong end there would compile without complaint.

What the rest of the function cares about is whose end it is. So I want a small struct with ours and childs, and one function that creates the pipe, assigns the two ends according to what the child does with it, and marks the child's end inheritable. For the direction I prefer an enum class to a bool, since MakeChildPipe(true, &lifeline) says nothing at the call site. The call then reads as the child reading the lifeline and writing the other two.

Take concrete values. Suppose CreatePipe returns 0x100 as the read end and 0x104 as the write end for the lifeline. Today lifelineRead holds 0x100, it is made inheritable and becomes hStdInput, while 0x104 gets PIPE_NOWAIT and ends up in the child object. With ChildEnd::Reads, lifeline.childs is 0x100 and lifeline.ours is 0x104, and the same uses follow. If the output pipe returns 0x108 and 0x10C, ChildEnd::Writes puts 0x10C in output.childs, so hStdOutput is 0x10C as it is now.

The order of the system calls shifts slightly. At present all three pipes are created before any end is marked inheritable; afterwards each pipe is marked right after its creation. The marked ends stay open until the function returns in both cases, and this start passes its own explicit handle list. If one of the calls fails, the || chain still stops there, and GetLastError is read before anything is closed. The two move assignments inside the pipe function run before SetHandleInformation and close nothing for a fresh ChildPipe, so they cannot overwrite its error either.

The third repetition is error reporting. Five exits in StartWin32Child set *error from Reason(name, code) and return nullptr. A local lambda, fail, captures name and error and does both. It returns nullptr, whose type converts to the function's std::unique_ptr<ChildProcess>, so every exit can be a single return. The error code is an argument, so ::GetLastError() is evaluated before Reason runs, exactly as today. A free function would need name and error passed at each call, which saves less.

The last repetition is ending a process. The destructor and the branch for a failed AssignProcessToJobObject both call TerminateProcess with kKilledExitCode and then wait up to kTerminateWaitMs. One helper can hold both calls. Kill must not use it, because it only terminates and does not wait, and a run that kills several members would otherwise wait on each. The comment on kTerminateWaitMs mentions only the destructor, which is already incomplete, so I correct it along the way, including the remark about the job, since a child that failed to join is not in it.

I considered dropping the helper by building the Win32Child before the job assignment and letting its destructor clean up on failure. That is shorter, but it puts an allocation between CreateProcessW and the job. If that allocation threw, a suspended process would be left outside the job with nothing to end it. Keeping the present order avoids that window: create, assign, resume, and only then allocate.

For the failing assignment, say AssignProcessToJobObject fails with error 5. Today code is 5, the process is terminated with kKilledExitCode, the wait follows, and *error is Reason(name, 5) with a null result. Afterwards code is still saved as 5 before TerminateAndWait runs, because the two calls in it may change the last error, and fail(code) then produces the same text and the same null result. Saving the code first is the one detail here that must not be folded away.

The existing process tests already pin down most of this: a child's exit code, the end of its error pipe, a failed start, AskToStop and Kill. The pipe ending is the most useful check, because ReadErrors only reaches 0 if this process closed its copy of the child's end, and that still happens when the three ChildPipe objects go out of scope on return. A swapped direction would show up at once as a child without a working lifeline or output. I see no new behaviour that needs a test of its own, and forcing the job assignment to fail would need a seam that this refactoring does not justify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -23,31 +24,30 @@
 // What one ReadOutput takes at most, so that a child that writes without pause cannot keep the
 // caller's loop from everything else.
 constexpr size_t kMaxReadPerCallBytes = 1024 * 1024;
-// How long the destructor waits for a terminated child to be gone. TerminateProcess returns before
-// the process has ended; one stuck in a driver's I/O ends later, and the job ends it with us anyway.
+// How long TerminateAndWait waits for a terminated child to be gone. TerminateProcess returns before
+// the process has ended; one stuck in a driver's I/O ends later, and the job, once the child is in
+// it, ends it with us anyway.
 constexpr DWORD kTerminateWaitMs = 5000;
 
-// A handle owned, closed when it goes. Both null and INVALID_HANDLE_VALUE stand for none.
+// A handle owned, closed when it goes. Both null and INVALID_HANDLE_VALUE stand for none. It is
+// moved, never copied: the one moved from holds none.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE h = nullptr) : h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h = std::exchange(other.h, nullptr);
+    }
+    return *this;
+  }
   ~OwnedHandle() { Close(); }
   HANDLE Get() const { return h; }
   bool Valid() const { return h != nullptr; }
-  HANDLE Release() {
-    HANDLE taken = h;
-    h = nullptr;
-    return taken;
-  }
   void Close() {
     if (h) ::CloseHandle(h);
     h = nullptr;
-  }
-  void Reset(HANDLE taken) {
-    Close();
-    h = taken == INVALID_HANDLE_VALUE ? nullptr : taken;
   }
 
  private:
@@ -202,16 +202,23 @@
   return 1;
 }
 
+// Ends a child at once and waits, up to kTerminateWaitMs, until it is gone.
+void TerminateAndWait(const OwnedHandle& process) {
+  ::TerminateProcess(process.Get(), kKilledExitCode);
+  ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
+}
+
 class Win32Child : public ChildProcess {
  public:
-  Win32Child(HANDLE process, DWORD id, HANDLE lifeline, HANDLE output, HANDLE errors)
-      : process(process), id(id), lifeline(lifeline), output(output), errors(errors) {}
+  Win32Child(OwnedHandle process, DWORD id, OwnedHandle lifeline, OwnedHandle output, OwnedHandle errors)
+      : process(std::move(process)),
+        id(id),
+        lifeline(std::move(lifeline)),
+        output(std::move(output)),
+        errors(std::move(errors)) {}
 
   ~Win32Child() override {
-    if (Running()) {
-      ::TerminateProcess(process.Get(), kKilledExitCode);
-      ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-    }
+    if (Running()) TerminateAndWait(process);
   }
 
   uint32_t Id() const override { return id; }
@@ -249,17 +256,24 @@
   OwnedHandle errors;
 };
 
-// A new pipe, both ends this process's alone until one is made inheritable for the child.
-bool MakePipe(OwnedHandle* read, OwnedHandle* write) {
+// A pipe between this process and a child, its ends named by who holds them.
+struct ChildPipe {
+  OwnedHandle ours;
+  OwnedHandle childs;
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { Reads, Writes };
+
+// Makes a new pipe, the child's end inheritable and the other this process's alone. False with
+// the reason in the thread's last error.
+bool MakeChildPipe(ChildEnd childEnd, ChildPipe* pipe) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBufferBytes)) return false;
-  read->Reset(readEnd);
-  write->Reset(writeEnd);
-  return true;
-}
-
-bool Inheritable(const OwnedHandle& h) {
-  return ::SetHandleInformation(h.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  const bool childReads = childEnd == ChildEnd::Reads;
+  pipe->ours = OwnedHandle(childReads ? writeEnd : readEnd);
+  pipe->childs = OwnedHandle(childReads ? readEnd : writeEnd);
+  return ::SetHandleInformation(pipe->childs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 std::unique_ptr<ChildProcess> StartWin32Child(const std::string& program, const std::vector<std::string>& args,
@@ -269,11 +283,12 @@
     return nullptr;
   }
   const std::string& name = args[0];
+  const auto fail = [&](DWORD code) {
+    *error = Reason(name, code);
+    return nullptr;
+  };
   const ChildJob& job = TheChildJob();
-  if (!job.job) {
-    *error = Reason(name, job.error);
-    return nullptr;
-  }
+  if (!job.job) return fail(job.error);
   // The program's path is taken as it is, as execv takes it on Linux: no search along PATH and no
   // ".exe" added.
   std::wstring path = Wide(program);
@@ -282,25 +297,21 @@
   std::wstring line = L"\"" + Wide(name) + L"\"";
   for (size_t i = 1; i < args.size(); ++i) AppendQuoted(&line, Wide(args[i]));
 
-  OwnedHandle lifelineRead, lifelineWrite, outputRead, outputWrite, errorsRead, errorsWrite;
+  ChildPipe lifeline, output, errors;
   DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  if (!MakePipe(&lifelineRead, &lifelineWrite) || !MakePipe(&outputRead, &outputWrite) ||
-      !MakePipe(&errorsRead, &errorsWrite) || !Inheritable(lifelineRead) || !Inheritable(outputWrite) ||
-      !Inheritable(errorsWrite) || !::SetNamedPipeHandleState(lifelineWrite.Get(), &noWait, nullptr, nullptr)) {
-    *error = Reason(name, ::GetLastError());
-    return nullptr;
-  }
-  InheritedHandles handleList({lifelineRead.Get(), outputWrite.Get(), errorsWrite.Get()});
-  if (!handleList.Ready()) {
-    *error = Reason(name, ::GetLastError());
-    return nullptr;
-  }
+  if (!MakeChildPipe(ChildEnd::Reads, &lifeline) || !MakeChildPipe(ChildEnd::Writes, &output) ||
+      !MakeChildPipe(ChildEnd::Writes, &errors) ||
+      !::SetNamedPipeHandleState(lifeline.ours.Get(), &noWait, nullptr, nullptr)) {
+    return fail(::GetLastError());
+  }
+  InheritedHandles handleList({lifeline.childs.Get(), output.childs.Get(), errors.childs.Get()});
+  if (!handleList.Ready()) return fail(::GetLastError());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = lifelineRead.Get();
-  startup.StartupInfo.hStdOutput = outputWrite.Get();
-  startup.StartupInfo.hStdError = errorsWrite.Get();
+  startup.StartupInfo.hStdInput = lifeline.childs.Get();
+  startup.StartupInfo.hStdOutput = output.childs.Get();
+  startup.StartupInfo.hStdError = errors.childs.Get();
   startup.lpAttributeList = handleList.List();
   // No console at all, so that no console event (a Ctrl-C or Ctrl+Break typed at this process's
   // console, the console closing) reaches the child: it hears this process on its lifeline only.
@@ -310,22 +321,19 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
-    *error = Reason(name, ::GetLastError());
-    return nullptr;
+    return fail(::GetLastError());
   }
   OwnedHandle process(started.hProcess), thread(started.hThread);
   if (!::AssignProcessToJobObject(job.job, process.Get())) {
     DWORD code = ::GetLastError();
-    ::TerminateProcess(process.Get(), kKilledExitCode);
-    ::WaitForSingleObject(process.Get(), kTerminateWaitMs);
-    *error = Reason(name, code);
-    return nullptr;
+    TerminateAndWait(process);
+    return fail(code);
   }
   ::ResumeThread(thread.Get());
   // The child's ends close here with their handles: the child holds the only other copies, so
   // that its output ends when it ends.
-  return std::make_unique<Win32Child>(process.Release(), started.dwProcessId, lifelineWrite.Release(),
-                                      outputRead.Release(), errorsRead.Release());
+  return std::make_unique<Win32Child>(std::move(process), started.dwProcessId, std::move(lifeline.ours),
+                                      std::move(output.ours), std::move(errors.ours));
 }
 
 std::string ModulePath() {
